Several DBase tests open a saved survey but check only part of what was read. The round-trip test ignores the categories' labels, the second question and the cells left unanswered. The test where the user agrees to share a survey never looks at the survey, the duplicate names test looks only at the warning, and the unread answers test never looks at the questions. An opening that returns true with wrong or missing content can therefore pass. These tests should confirm the content of the opened survey, including after the agreed replacement of unread answers. Existing checks must stay.

The tests in question all open a survey through `DBase::Open` and assert that it returns true. That return value says the survey was read, but not that it was read correctly. Since the job of these tests is to compare what comes back with what was saved, I want the content pinned down wherever an opening succeeds and the test currently says little or nothing about it.

The round-trip test is the closest to complete. It checks the question count, the name `sexe`, the number of categories, the record count, one closed answer and one text. The sample has two questions and two observations, so there are four cells, and only two of them are compared. The name `avis` and the labels Homme and Femme are not compared either, so a reader that swapped or truncated the labels would go unnoticed as long as it kept two of them.

The unanswered cells matter as much as the answered ones. Suppose a decoding error gives observation 1 the closed code of observation 0. Today `GetClosedAnswer(0, -1)` gives the expected 2 and the test passes, although `GetClosedAnswer(1, -1)` also gives 2. With the new check the second call must give 0, so the same error fails with 2 against 0. In the same way, a text "bien" copied into observation 0 passes today and fails once that cell has to be the empty text.

The expected values for those cells follow from the program's conventions. The question header states that a missing closed answer is 0 and a missing text is "". `SaveSample` sets only the closed answer of observation 0 and the text of observation 1, so the other two cells keep those missing values. `GetClosedAnswer` also returns 0 for a code outside the categories, so a 0 proves that no valid category is reported, not that the stored byte is 0. That is the level at which these tests already work.

The shared-use test has a wider gap. After the user agrees, it checks that `Open` returned true, that one question was asked and that the lock file holds the expected two bytes. If that opening returned true with a survey of no questions, all three checks would still pass. With the sample checked there, `GetQuestionCount()` gives 0 where 2 is required, and the test fails at the right place.

The duplicate names test has the same kind of hole. It saves two closed questions, both named `q`, one with the category a and the other with b, and then looks only at the warning. A reader that dropped the second question after warning about it, or gave both the same category, would pass. I want two questions, each still named `q` and each with exactly its own category. The category is the only thing that tells them apart, so it has to be part of the check.

In the unread answers test, the opening succeeds without observations, and a record count of 0 is checked. A survey that lost its questionnaire as well would also report 0 observations. The questions therefore have to be checked at that point. They should be checked again from disk after the agreed save, because agreeing to replace unread answers must not cost the user the questionnaire. Opening the same path with a second `DBase` is the direct way to see what was stored.

I could repeat the individual comparisons in each test, but three of them open the same sample and the copies would drift apart. One helper for the questions and one for the whole sample fits better, next to `SaveSample`, which is already shared. The split is needed because the damaged answers case keeps the questionnaire but has no observations, so it can use only the first helper. I also extend the comment in `SaveSample` so that whoever changes the sample knows that `ExpectSample` has to follow.

Fatal assertions inside a helper leave only the helper, so the call sites need some care. The round-trip test currently stops when the counts are wrong, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `ExpectSample` does the same around `ExpectSampleQuestions`, because it goes on to use both questions. In the shared-use test I call the helper plainly, so that the lock bytes are still compared when the content is wrong; nothing after the call indexes into the questions.

A shared helper also reports its own line numbers, which is awkward in the unread answers test, where the questions are checked twice. A `SCOPED_TRACE` with a short text tells the two apart. In the duplicate names loop, the index serves the same purpose. The file already uses this macro for its table-driven cases, so it introduces nothing foreign.

I check closed against open questions with `IsClosed()` rather than by comparing `GetType()` with a constant, which avoids depending on the constant's integer type. Labels come from `GetOwnModalities()`, the same list that `GetModalityCount()` counts, so once the count is asserted the indexing is safe. I leave the version out of the helpers: the round-trip test keeps its own comparison, the shared-use test gets one for 5000, and the damaged answers case makes no claim about it.

Two things are deliberately left alone. I do not assert which messages appear when the damaged answers are read, because that wording and kind probably depend on the reader, and this test is about the replacement. I also do not ask that a failed opening clears a survey that already held questions, since `DBase.h` states that only for `OpenXML`. Nothing outside the tests changes, and every comparison made today is still made, either in place or through the helpers.

@@ -35,7 +35,8 @@
     AddQuestion(db, TypeText, "avis");
     db.SetRecordCount(2);
     // Observation 0 picks label 2, Femme, as labels count from 1. Observation 1 gets the text, and
-    // the other two cells stay unanswered.
+    // the other two cells stay unanswered. ExpectSample checks all four cells, so a change here
+    // has to be followed there.
     db.GetQuestion(0)->SetClosedAnswer(0, 2, -1);
     db.GetQuestion(1)->SetText(1, "bien");
     // A fatal assertion leaves this helper but not the test that called it, so a failed save shows
@@ -43,6 +44,35 @@
     ASSERT_TRUE(db.Save());
 }
 
+// The questionnaire that SaveSample stores, as an opened survey must hold it.
+void ExpectSampleQuestions(const DBase& db)
+{
+    ASSERT_EQ(db.GetQuestionCount(), 2);
+    const Question& sexe = *db.GetQuestion(0);
+    EXPECT_STREQ(sexe.GetName().GetText(), "sexe");
+    EXPECT_TRUE(sexe.IsClosed());
+    const Question& avis = *db.GetQuestion(1);
+    EXPECT_STREQ(avis.GetName().GetText(), "avis");
+    EXPECT_FALSE(avis.IsClosed());
+    ASSERT_EQ(sexe.GetModalityCount(), 2);
+    EXPECT_STREQ(sexe.GetOwnModalities()[0]->GetText(), "Homme");
+    EXPECT_STREQ(sexe.GetOwnModalities()[1]->GetText(), "Femme");
+}
+
+// The same questionnaire with its two observations. The unanswered cells are checked too: a value
+// that slips into a neighbouring observation would leave the answered ones right.
+void ExpectSample(const DBase& db)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleQuestions(db));
+    ASSERT_EQ(db.GetRecordCount(), 2);
+    const Question& sexe = *db.GetQuestion(0);
+    EXPECT_EQ(sexe.GetClosedAnswer(0, -1), 2);
+    EXPECT_EQ(sexe.GetClosedAnswer(1, -1), 0);
+    const Question& avis = *db.GetQuestion(1);
+    EXPECT_STREQ(avis.GetValueText(0, -1).GetText(), "");
+    EXPECT_STREQ(avis.GetValueText(1, -1).GetText(), "bien");
+}
+
 TEST(DBase, SavesAndOpensBothQuestionnaireForms)
 {
     for (int version : {2000, 5000})
@@ -57,12 +87,7 @@
         bool cancelled = true;
         ASSERT_TRUE(db.Open(1, false, &cancelled));
         EXPECT_FALSE(cancelled);
-        ASSERT_EQ(db.GetQuestionCount(), 2);
-        EXPECT_STREQ(db.GetQuestion(0)->GetName().GetText(), "sexe");
-        EXPECT_EQ(db.GetQuestion(0)->GetModalityCount(), 2);
-        ASSERT_EQ(db.GetRecordCount(), 2);
-        EXPECT_EQ(db.GetQuestion(0)->GetClosedAnswer(0, -1), 2);
-        EXPECT_STREQ(db.GetQuestion(1)->GetValueText(1, -1).GetText(), "bien");
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(db));
         EXPECT_EQ(db.GetHeader().Version, version);
         EXPECT_EQ(ReadBytes(dir.File("e.lck")), std::string("\1\1", 2));
         EXPECT_TRUE(prompts.Errors().empty());
@@ -133,6 +158,9 @@
     DBase db(File(path.c_str()), "p");
     ASSERT_TRUE(db.Open(1, false, nullptr));
     EXPECT_EQ(prompts.Questions().size(), 1u);
+    // Agreeing must give the survey itself, read whole, although another user is connected.
+    ExpectSample(db);
+    EXPECT_EQ(db.GetHeader().Version, 5000);
     // The lock held 2 and 1 before; once the user agrees it holds the same two bytes as a survey
     // opened alone.
     EXPECT_EQ(ReadBytes(dir.File("p.lck")), std::string("\1\1", 2));
@@ -153,6 +181,17 @@
     // Duplicate names do not block saving or opening. The recorder is created after the save, so
     // the one warning it holds comes from Open.
     ASSERT_TRUE(db.Open(0, false, nullptr));
+    // Both questions are there under the name they share; only the category tells them apart.
+    ASSERT_EQ(db.GetQuestionCount(), 2);
+    const char* const categories[] = {"a", "b"};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const Question& question = *db.GetQuestion(i);
+        EXPECT_STREQ(question.GetName().GetText(), "q");
+        ASSERT_EQ(question.GetModalityCount(), 1);
+        EXPECT_STREQ(question.GetOwnModalities()[0]->GetText(), categories[i]);
+    }
     ASSERT_EQ(prompts.Warnings().size(), 1u);
     EXPECT_EQ(prompts.Warnings()[0], "L'enquête \"" + path +
                                        "\" contient des identificateurs de variable dupliqués.\n"
@@ -205,6 +244,10 @@
     // it was.
     ASSERT_TRUE(db.Open(0, false, nullptr));
     EXPECT_EQ(db.GetRecordCount(), 0);
+    {
+        SCOPED_TRACE("opened beside the damaged answers");
+        ExpectSampleQuestions(db);
+    }
     EXPECT_FALSE(db.Save());
     EXPECT_EQ(ReadBytes(dir.File("u.rep")), damaged);
     ASSERT_EQ(prompts.Questions().size(), 1u);
@@ -213,6 +256,12 @@
     // Once the user agrees the old answers are removed, and with no observations no new file takes
     // their place.
     EXPECT_FALSE(File(dir.File("u.rep").c_str()).Exists());
+    // Only the answers were given up: the questionnaire on disk still opens with its questions.
+    SCOPED_TRACE("opened after the agreed save");
+    DBase reopened(File(path.c_str()), "u");
+    ASSERT_TRUE(reopened.Open(0, false, nullptr));
+    ExpectSampleQuestions(reopened);
+    EXPECT_EQ(reopened.GetRecordCount(), 0);
 }
 
 TEST(DBase, SourceKinds)
